When a failed import does change the database, the check that the cash book stayed as it was is hard to read. The snapshot it compares holds bare values joined by a bar, with no table or column names, and the rows that changed have to be found by eye. A failure should state which rows disappeared or appeared, with their table and columns, so its cause can be read from the test output.

Livro() reads TRANSACAO, CAIXA and LINHA_EXTRATO into a single QStringList, and each row becomes its column values joined by a bar. The failure test takes this snapshot before the import and then compares it with a second one using EXPECT_EQ(antes, Livro()). That works as a check, but the comparison adds no explanation of its own. After a failure, all the reader has is two lists of anonymous values from three tables. Working out that a posting survived the rollback, or that a monthly figure moved, means comparing those lists by eye and knowing the column order of each table.

Two things are missing, and both can be supplied here. The first is naming the values. FbResultSet already describes its columns, and FbColuna carries both the column's name and the table of its underlying field, so Livro() can label rows without a hand-written list of columns that would fall behind the schema. The second is picking out the changed rows. A small static helper in the fixture can do this from the two snapshots, and the assertion can stream its result. I keep EXPECT_EQ on the complete lists, because the verdict should still rest on the whole snapshot and not on the helper. I also prefer this to splitting the check into one assertion per table, which would repeat the reading code and still not point at the row.

Take a CAIXA row with ANO 2025 and MES 3. At present those two columns contribute only 2025 and 3 to the joined text. With the labels, the row begins with CAIXA and includes ANO=2025 and MES=3. Suppose the import wrongly left one extra posting and changed that month's figure. The new explanation then has one line starting with a plus for the posting in TRANSACAO, a minus line for the old CAIXA row and a plus line for the new one. Rows that are the same in both snapshots are left out of it.

The helper has to respect repeated rows, so it removes one match from the later snapshot for each earlier row; a plain containment test would hide a duplicated row. If only the order differed, it would return an empty text while EXPECT_EQ still failed, which is right, since the ordering clauses are part of the snapshot. A null and an empty text both still read as empty, as they do now, so the comparison becomes neither looser nor stricter. Both snapshots get the same labels, so rows that compare equal today still compare equal.

The second snapshot has to be held in a variable, so that the comparison and the explanation describe the same reading. The comment on Livro() also needs to mention the labels. No new test case is needed: the existing failure and second-user cases already go through this assertion, and their expectations stay the same. The added text only appears when the assertion fails.

@@ -203,8 +203,9 @@
     FbResultSet rs = dac->Attachment().Abre(t, QString::fromLatin1(ASQL));
     return rs.Next() ? rs.Valor(0).toInt() : -1;
   }
-  // Snapshot of postings, monthly cash rows and statement lines, in a fixed order with each row's
-  // values joined by '|'. Two snapshots are equal only if none of these tables changed.
+  // Snapshot of postings, monthly cash rows and statement lines, in a fixed order. Each row is its
+  // table's name and its columns as NAME=value, joined by '|', so a failed comparison can be read
+  // without the schema at hand. Two snapshots are equal only if none of these tables changed.
   QStringList Livro() {
     QStringList linhas;
     FbTransaction t(dac->Attachment(), FbTipoTransacao::Leitura);
@@ -213,11 +214,23 @@
       FbResultSet rs = dac->Attachment().Abre(t, QString::fromLatin1(sql));
       while (rs.Next()) {
         QStringList c;
-        for (const QVariant& v : rs.Linha()) c << v.toString();
+        c << rs.Colunas()[0].Relacao;
+        for (int i = 0; i < rs.ColumnCount(); ++i)
+          c << QStringLiteral("%1=%2").arg(rs.Colunas()[i].Nome, rs.Valor(i).toString());
         linhas << c.join(u'|');
       }
     }
     return linhas;
+  }
+  // The rows in which two snapshots differ, one per line: "- " for a row only in AAntes, "+ " for
+  // one only in ADepois. Each row of AAntes cancels a single equal row of ADepois, so a repeated
+  // row still shows.
+  static QString DiferencaLivro(const QStringList& AAntes, QStringList ADepois) {
+    QStringList diferencas;
+    for (const QString& linha : AAntes)
+      if (!ADepois.removeOne(linha)) diferencas << QStringLiteral("- %1").arg(linha);
+    for (const QString& linha : std::as_const(ADepois)) diferencas << QStringLiteral("+ %1").arg(linha);
+    return diferencas.join(u'\n');
   }
   // Runs one statement and commits at once, so the exception or trigger already exists for the
   // window's separate connection.
@@ -532,7 +545,10 @@
                                              .arg(escolhas[c.Linha].Linha.Linha)
                                              .arg(QString::fromUtf8(c.Mensagem))))
         << mensagens_[0].toStdString();
-    EXPECT_EQ(antes, Livro());
+    // Read once, so the comparison and the explanation of a failure speak of the same rows.
+    const QStringList depois = Livro();
+    EXPECT_EQ(antes, depois) << "rows gone (-) and new (+) after the failed import:\n"
+                             << DiferencaLivro(antes, depois).toStdString();
     EXPECT_FALSE(janela_->Resultado());
     // The window keeps every choice; the failed line is the current one.
     ASSERT_EQ(escolhas.size(), janela_->Linhas().size());
